Options that take a value accept it only as the next argument. Anyone who types the common spelling `--save=FILE` or `--music=7` is told that the whole word is an unknown argument, although the option exists. Every option that takes a value, including the optional file of `--probe`, should also accept it after an equals sign, with the same meaning and the same checks as the separate form. A flag such as `--loop` written with a value should be refused with a message saying that it takes none. The separate spelling must keep working exactly as it does now.

At present `take_argument` treats each element of `argv` as one indivisible word. It stores `argv[i]` in `word` and compares that whole text with each option name, first for the flags, then for `--music`, then for the entries of `kValueOptions`. A value can only come from `argv[i + 1]`. When a user joins the name and the value with an equals sign, no comparison succeeds, and control reaches the final `say`, which reports an unknown argument.

That message is misleading, because the option is known and only its spelling is not. With `--save=out.sav` the present code writes "unknown argument '--save=out.sav'" and returns -1, which suggests that the program has no `--save` at all. Many command-line tools accept both spellings, so this is an easy habit to bring here. `--probe` has the same limit: it is recognised by a `strcmp` on all of `argv[1]`, so `--probe=report.txt` does not select the probe action.

The cause is that the name and the value are never separated, so that is where I want to solve it. A small helper splits one argument at its first equals sign into a name and a pointer to the joined value, which is null when there is no equals sign. The option comparisons then use the name alone. A second helper answers where the value is: the joined text if there is one, otherwise the next argument, otherwise null. It also reports the index at which parsing continues, because a joined value consumes one argument and a separate value consumes two.

One alternative is to add a second entry per option with the equals sign in its name and to match by prefix. That doubles the table and still leaves `--music` and `--probe` to be handled by hand. Another is to rewrite the argument vector beforehand so that every joined pair becomes two elements. That needs new storage for the names at least, and it would split a value such as `--x=y` that follows an option as its separate value, unless the rewriting step also knew which options take values. Splitting only the argument at which an option is expected avoids both problems.

Lifetime matters here, because the header promises that the texts in `toskavel_cli` point into the argument vector, which must outlive the record. The joined value is the address just after the equals sign inside `argv[i]`, so it is already terminated by that argument's own NUL and lives as long as the argument does. No copy is needed, and callers keep the guarantee they have today. The name is a `std::string_view` because it is not terminated where it ends, and all it needs is comparison.

The split has to happen at the first equals sign, because file names may contain one. `--save=a=b` therefore gives the name `--save` and the value `a=b`. In the separate form, `--save a=b` still stores the second argument whole, since the value is returned directly from `argv[i + 1]` and never goes through the split. An argument with an equals sign whose name matches no option still reaches the last message, which prints `argv[i]` in full with its control bytes escaped, so the user sees the whole word and not only its name.

Empty values need a decision. I treat `--option=` as the equivalent of the option followed by an empty argument, so that the two spellings never differ in meaning. The existing rule that an empty save name is refused then covers `--save=` as well, with "--save requires a FILE argument" as before. `--music=` reaches `whole_number` with an empty text, fails there, and is reported as "--music: expected track 1..99, got ''". The other value options store the empty text, just as they do now for an empty separate argument.

For numbers, `--music=7` is currently an unknown argument. With the split, the name is `--music`, the text is "7", `cli->music` becomes 7, and parsing resumes at `i + 1`. `--music 7` also gives 7 and resumes at `i + 2`, as today. `--music=100` fails the 1 to 99 range check and gets the existing message with '100' in it. A bare `--music` at the end of the line has neither kind of value and keeps its message about the missing TRACK argument.

Flags need attention too, because comparing only the name would make `--loop=3` match `--loop` and silently drop the 3. That would be worse than the present refusal: someone who writes `=0` to switch a flag off would switch it on instead. So a flag with a joined value is refused before its field is set, with "--loop takes no value" for that example. Today the same input is reported as unknown, so it remains a failure and only the text becomes more precise.

`--probe` differs in that its file is optional and "-" stands for standard output. The value helper already returns null when there is nothing to take, so the probe branch can map null to "-". `--probe=report.txt` then sets `probe_out` to "report.txt", `--probe report.txt` does the same as before, and a lone `--probe` keeps "-". The guard on `argc` has to stay, because `argv[1]` must not be split when it does not exist. `--map-controller` takes no value, and its comparison with the whole first argument can stay as it is.

No declaration has to change, since the function signatures and the record stay the same. The start-up code in `main` calls `toskavel_cli_parse` and then works from the record, so it gets the new spelling without any change of its own. The comments on the two option tables should mention the joined form, because they are where a maintainer adding an option looks first.

Tests should pin down that both spellings give equal records for a table option, `--music` and `--probe`, and that an option following a joined value is still parsed, which guards the returned index. They should also cover a value containing a second equals sign, an empty `--save=`, an out-of-range joined track, and a flag with a value, checking in that last case that the action is `fail` and that the message names the flag.

@@ -45,7 +45,9 @@
     return true;
 }
 
-// Options that take a value: where it goes and what to say when it is missing.
+// Options that take a value, as the next argument ("--save FILE") or joined
+// to the name ("--save=FILE"): where it goes and what to say when it is
+// missing.
 struct ValueOption {
     const char* name;
     const char* what;  // the value's name in "requires a ... argument"
@@ -65,7 +67,8 @@
     {"--rules", "FILE", &toskavel_cli::rules, false},
 };
 
-// Options without a value: the flag they set (none for --loop).
+// Options without a value: the flag they set (none for --loop). One with a
+// value joined to its name is refused.
 struct FlagOption {
     const char* name;
     uint32_t toskavel_cli::*field;
@@ -78,40 +81,74 @@
     {"--no-audio", &toskavel_cli::no_audio, false},
 };
 
+// An argument taken apart at its first '=': the option's name, and the value
+// joined to it (a text inside the argument), null when there is no '='.
+struct OptionWord {
+    std::string_view name;
+    const char* joined;
+};
+
+OptionWord split_word(const char* argument) {
+    const char* equals = std::strchr(argument, '=');
+    if (!equals) return {argument, nullptr};
+    return {std::string_view(argument, static_cast<size_t>(equals - argument)), equals + 1};
+}
+
+// The value of the option `word` at index i: the one joined to its name, else
+// the whole next argument, else null. With a value, `next` becomes the index
+// of the argument after it.
+const char* take_value(int argc, const char* const* argv, int i, const OptionWord& word, int* next) {
+    if (word.joined) {
+        *next = i + 1;
+        return word.joined;
+    }
+    if (i + 1 >= argc) return nullptr;
+    *next = i + 2;
+    return argv[i + 1];
+}
+
 // One argument (and its value) at index i; returns the index of the next
 // argument, or -1 after writing a message.
 int take_argument(int argc, const char* const* argv, int i, toskavel_cli* cli, char* message, size_t size) {
-    const std::string_view word = argv[i];
+    const OptionWord word = split_word(argv[i]);
     for (const FlagOption& option : kFlagOptions) {
-        if (word != option.name) continue;
+        if (word.name != option.name) continue;
+        // "--loop=0" must not pass for "--loop".
+        if (word.joined) {
+            say(message, size, "%s takes no value", option.name);
+            return -1;
+        }
         if (option.field) cli->*option.field = 1;
         if (option.runs_something) cli->runs_something = 1;
         return i + 1;
     }
-    if (word == "--music") {
-        if (i + 1 >= argc) {
+    int next = i + 1;
+    if (word.name == "--music") {
+        const char* text = take_value(argc, argv, i, word, &next);
+        if (!text) {
             say(message, size, "--music requires a TRACK argument (1..99)");
             return -1;
         }
         long track = 0;
-        if (!whole_number(argv[i + 1], 1, 99, &track)) {
-            say(message, size, "--music: expected track 1..99, got '%s'", toskavel_text::escaped(argv[i + 1]).c_str());
+        if (!whole_number(text, 1, 99, &track)) {
+            say(message, size, "--music: expected track 1..99, got '%s'", toskavel_text::escaped(text).c_str());
             return -1;
         }
         cli->music = static_cast<int32_t>(track);
-        return i + 2;
+        return next;
     }
     for (const ValueOption& option : kValueOptions) {
-        if (word != option.name) continue;
+        if (word.name != option.name) continue;
+        const char* value = take_value(argc, argv, i, word, &next);
         // An empty save name can never be written: refused before the
         // game is played, not when it is lost at the end.
-        if (i + 1 >= argc || (option.field == &toskavel_cli::save && argv[i + 1][0] == '\0')) {
+        if (!value || (option.field == &toskavel_cli::save && value[0] == '\0')) {
             say(message, size, "%s requires a %s argument", option.name, option.what);
             return -1;
         }
-        cli->*option.field = argv[i + 1];
+        cli->*option.field = value;
         if (option.runs_something) cli->runs_something = 1;
-        return i + 2;
+        return next;
     }
     say(message, size, "unknown argument '%s'", toskavel_text::escaped(argv[i]).c_str());
     return -1;
@@ -186,8 +223,12 @@
                                        size_t message_size) {
     *cli = toskavel_cli{};
     if (message && message_size) message[0] = '\0';
-    if (argc >= 2 && std::strcmp(argv[1], "--probe") == 0) {
-        cli->probe_out = argc >= 3 ? argv[2] : "-";
+    const OptionWord first = argc >= 2 ? split_word(argv[1]) : OptionWord{};
+    if (first.name == "--probe") {
+        // The file may be left out: standard output then.
+        int next = 0;
+        const char* file = take_value(argc, argv, 1, first, &next);
+        cli->probe_out = file ? file : "-";
         return toskavel_cli_action::probe;
     }
     if (argc >= 2 && std::strcmp(argv[1], "--map-controller") == 0) return toskavel_cli_action::map_controller;
